ApplyContrast writes every pixel byte twice when rows have padding: it first copies the whole image, then overwrites the pixels. On large images that is wasted memory traffic. Each output byte should be written once, with the resulting bytes unchanged.

When rowBytes differs from stride, ApplyContrast first copies all geometry.size bytes from in to out, and then the kernel overwrites every pixel byte. The result is correct, because the pads survive from the copy. However, the copy exists only for the pads, which are at most three bytes per row. Everything else it writes is thrown away, and an image larger than the cache passes through memory a second time for no gain.

The pads of a row lie directly after its pixel bytes, so I can copy them in the same callback that runs the kernel. This works because ApplyContrast starts at offset 0 and geometry.size is stride times rowCount, so the walk covers only whole rows. In a padded image each run is then one row's pixel bytes, and stride minus rowBytes pad bytes follow it inside both buffers. ApplyContrast would now depend on that property of ForEachPixelRun, so I want it stated in the helper's comment. I considered giving the helper a second callback for pads, but only this function needs them, and the other users of the walk probably work in place, where pads are already right.

Take rowBytes 9, stride 12 and two rows, so size is 24. Today memcpy writes 24 bytes and the kernel writes 18 of them again, 42 in total. With the pads copied per row, the kernel writes 9 bytes at position 0 and memcpy writes 3 at position 9, then the same happens at 12 and 21, which makes 24. If rowBytes is also 12, there is one run of 24 bytes and the pad length is 0. The memcpy then copies nothing, at a pointer one past the end of each block, which is valid, so no separate branch is needed.

Very narrow padded images pay for a tiny memcpy per row, which I accept because the kernel is already called once per row there. A test should use distinct nonzero pad bytes in in, prefill out with another value, and compare the whole output, including the pads of the last row. It should cover pad lengths 0 to 3, since a wrong pad position would show up there first.

@@ -16,6 +16,9 @@
 
 // Calls `pixels(at, count)` for each run of pixel bytes in the `n` bytes
 // that start `offset` bytes into the pixel data, pads skipped.
+// Where rows have pads and the span is whole rows from offset 0, each run is
+// all the pixel bytes of one row, and the pads of that row come right after
+// it. Where rows have no pads, the whole span is one run.
 template <typename Visit>
 void ForEachPixelRun(size_t n, uint64_t offset, const PixelGeometry& geometry, Visit pixels) {
     const auto stride = static_cast<uint64_t>(geometry.stride);
@@ -45,10 +48,14 @@
                    const ContrastTable& table) {
     const ContrastKernel kernel = SelectKernel().apply;
     const auto size = static_cast<size_t>(geometry.size);
-    // Pads first: the kernel then overwrites every pixel byte.
-    if (geometry.rowBytes != geometry.stride) std::memcpy(out, in, size);
-    ForEachPixelRun(size, 0, geometry,
-                    [&](size_t at, size_t count) { kernel(in + at, out + at, count, table); });
+    const auto pad = static_cast<size_t>(geometry.stride - geometry.rowBytes);
+    // The span is whole rows, so the pads of a row follow its run. Copying them there writes each
+    // output byte once. Without pads there is one run and `pad` is 0.
+    ForEachPixelRun(size, 0, geometry, [&](size_t at, size_t count) {
+        kernel(in + at, out + at, count, table);
+        const size_t end = at + count;
+        std::memcpy(out + end, in + end, pad);
+    });
 }
 
 void ApplyContrastSpan(uint8_t* data, size_t n, uint64_t offset, const PixelGeometry& geometry,
